Opening a frame is supposed to take a few system calls, because libtiff's small reads come from a buffered window of the file. That holds when the strip arrays and texts follow the directory. Some writers store them in front of it, and then a read just before the window discards the whole window and starts another one at that position, so values fetched in descending order cost one file read apiece. Small reads shortly before the buffered part should be buffered as well as those after it. The bytes libtiff receives must not change, and memory use must stay bounded.

ServeFromWindow keeps one contiguous piece of the file in mWindow, starting at mWindowStart, and answers a read from it when the inWindow lambda finds the requested range inside. On a miss it picks a window size, 4096 bytes when mPosition is below 4096 and 64 KiB otherwise, and reads that much from mPosition onwards. The new window therefore always begins exactly at the byte that was asked for, and nothing in front of that byte is ever buffered.

This suits a directory whose strip arrays and texts come after it, because everything libtiff asks for next lies ahead of the window's start. It suits the opposite layout badly. TIFF lets a writer put the out-of-line values anywhere, including directly before the directory, and a read that lands even a few bytes before mWindowStart is a miss. The miss then throws away bytes that are still useful and fetches many of them again from the file.

Take a file of 1,000,500 bytes with its directory at offset 1,000,000 and small values at 999,800, 999,600 and 999,400, requested in that order. The directory read leaves a window of 500 bytes, because the file ends there. The read at 999,800 misses and loads 700 bytes, the one at 999,600 misses and loads 900 bytes, and the one at 999,400 loads 1,100 bytes. Each value costs a positioned read, and the directory's 500 bytes are read again every time.

Descending order is not far-fetched. libtiff probably fetches the strip arrays after the other tags, so even a writer that stores its values in tag order can trigger a backward step. CTiffFile opens other writers' files through OpenTiff as well as its own frames, so the layout is not under this library's control.

My approach is to let the window grow towards the start of the file. When a small read begins before the window, at most 64 KiB before mWindowStart, I load up to 64 KiB that end exactly where the window starts and keep the bytes already buffered behind them. In the example, the read at 999,800 is 200 bytes before the window. It loads 65,536 bytes from offset 934,464 and keeps the 500 directory bytes, which gives a window of 66,036 bytes. The reads at 999,600 and 999,400 then fall inside it and need no file read at all.

The obvious alternative is to start every directory window some distance before mPosition. That would make the common layout pay for bytes it never uses: in the example, the very first directory read would fetch pixel data in front of the directory before anything showed that it was needed. Waiting for an actual backward read leaves the forward case with the same offsets and lengths as now. A second window would also work, but it needs more members in the class and does not serve a read that straddles the two pieces, whereas one contiguous window does.

Memory has to stay bounded, since a file can cause many backward steps in a row. I keep at most 64 KiB of the present window, taken from its beginning, and add at most 64 KiB in front, so the buffer never holds more than 131,072 bytes. If the example went on with a read at 934,400, the window of 66,036 bytes would be cut to 65,536 and another 65,536 would be put before it. Keeping the beginning is the right choice, because only those bytes are contiguous with the new ones.

The decision fits into a small pure function, PlanWindow, which returns the start, the number of bytes to read and the number to keep. Both window sizes move out of ServeFromWindow to namespace scope, so that the function can use them. Reads of 64 KiB or more are still refused: those are probably pixel strips, and copying them through the window would only add work. If the kept bytes do not reach the end of the read, the plan falls through to the forward rule, which starts at the requested position just as the present code does.

Several boundaries need care. Near the start of the file there may be less than 64 KiB in front of the window, so the fresh part is limited to mWindowStart and the new start cannot go below zero. A backward read farther away than 64 KiB, for example at 900,000 with the window at 1,000,000, still gets its own window from 900,000. An empty window is never extended, because after a failed load mWindowStart no longer describes any buffered bytes.

One difference appears for positions below 4096. Today a read of 4096 bytes or more there is turned away from the window, because the limit in that area is HEADER_WINDOW. If such a read lies shortly before a buffered window that covers its end, it is now answered from the grown window. The data is the same and only the route differs, so I see no reason to exclude it with another condition.

For the move inside mWindow, I shrink the vector to the kept bytes and insert room at the front, then read into that room. The forward path keeps its plain resize, so it clears only the bytes by which the window grows. If the read fails, the window is cleared and the function returns false as before, which matters more now because the buffer would otherwise contain zeros in front of valid bytes. After a successful load, the only read still outside the window is one that runs past the end of the file, and the existing second inWindow check handles that.

A test should pin down that the bytes are correct rather than how many reads happen. It can write a regular file with a known pattern, then use Seek and ReadAt to read near the end and step backwards: just before the window, across its old start, more than 64 KiB back, and down to offset 0. Each result should match the pattern. A frame whose strip arrays and texts precede its directory, read through CTiffFile, should give the same header and pixels as one with the usual layout.

@@ -1,4 +1,5 @@
-// libtiff client I/O for CTiffFile: positioned reads of the file being read.
+// libtiff client I/O for CTiffFile: positioned reads of the file being read. Small reads are served from a
+// buffered window, which moves forward and grows towards the start of the file as libtiff asks.
 #include "files/TiffIo.h"
 
 #include <TovCommon/TiffFile.h>
@@ -23,6 +24,20 @@
 // Headroom for libtiff's own buffers (directory, strip arrays, one strip) above the file's size; a
 // crafted file cannot make libtiff allocate much more than it holds.
 constexpr tmsize_t LIBTIFF_ALLOCATION_HEADROOM = 16 * 1024 * 1024;
+
+// The first read is the 8-byte header; a directory that follows it, or one at the end of the file
+// (frames of older writers), fits with the strip arrays and texts after it in one window. Those that a
+// writer put before the directory are taken in by growing the window backward.
+constexpr size_t HEADER_WINDOW = 4096;
+constexpr size_t DIRECTORY_WINDOW = 64 * 1024;
+
+// What the window holds after a miss: fresh bytes read from the file at start, followed by kept bytes
+// from the beginning of the present window.
+struct WindowPlan {
+    uint64_t start;
+    size_t fresh;
+    size_t kept;
+};
 
 template <typename Image>
 tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t count) {
@@ -90,6 +105,30 @@
     return position;
 }
 
+// Plans the window for a read of count bytes at position (inside the file) that the present window does
+// not hold; returns false for a read too large to go through a window.
+bool PlanWindow(uint64_t position, size_t count, uint64_t fileSize, uint64_t windowStart, size_t windowSize,
+                WindowPlan& plan) {
+    // A read shortly before the window grows it backward, so that values stored in front of a directory
+    // are read together whatever their order. At most two directory windows are held.
+    if (windowSize > 0 && count < DIRECTORY_WINDOW && position < windowStart &&
+        windowStart - position <= DIRECTORY_WINDOW) {
+        const size_t fresh = static_cast<size_t>(std::min<uint64_t>(DIRECTORY_WINDOW, windowStart));
+        const size_t kept = std::min(windowSize, DIRECTORY_WINDOW);
+        if (count <= static_cast<size_t>(windowStart - position) + kept) {
+            plan = {windowStart - fresh, fresh, kept};
+            return true;
+        }
+    }
+    // Any other read starts a new window at its own position.
+    const size_t window = position < HEADER_WINDOW ? HEADER_WINDOW : DIRECTORY_WINDOW;
+    if (count >= window) {
+        return false;
+    }
+    plan = {position, static_cast<size_t>(std::min<uint64_t>(window, fileSize - position)), 0};
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -157,26 +196,28 @@
 }
 
 bool CFileSource::ServeFromWindow(void* data, size_t count) {
-    // The first read is the 8-byte header; a directory that follows it, or one at the end of the file
-    // (frames of older writers), fits with its strip arrays and texts in one window.
-    constexpr size_t HEADER_WINDOW = 4096;
-    constexpr size_t DIRECTORY_WINDOW = 64 * 1024;
     const auto inWindow = [&] {
         return mPosition >= mWindowStart && mPosition - mWindowStart <= mWindow.size() &&
                count <= mWindow.size() - (mPosition - mWindowStart);
     };
     if (!inWindow()) {
-        const size_t window = mPosition < HEADER_WINDOW ? HEADER_WINDOW : DIRECTORY_WINDOW;
-        if (count >= window) {
-            return false;
-        }
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(window, mSize - mPosition));
-        mWindow.resize(length);
-        mWindowStart = mPosition;
-        if (!ReadExactly(mWindow.data(), length, mPosition)) {
+        WindowPlan plan{};
+        if (!PlanWindow(mPosition, count, mSize, mWindowStart, mWindow.size(), plan)) {
+            return false;
+        }
+        if (plan.kept > 0) {
+            // The kept bytes move up to make room for the ones in front of them.
+            mWindow.resize(plan.kept);
+            mWindow.insert(mWindow.begin(), plan.fresh, 0);
+        } else {
+            mWindow.resize(plan.fresh);
+        }
+        mWindowStart = plan.start;
+        if (!ReadExactly(mWindow.data(), plan.fresh, plan.start)) {
             mWindow.clear();
             return false;
         }
+        // Only a read that runs past the end of the file is still outside.
         if (!inWindow()) {
             return false;
         }
